On processors where crc32_block can fold with carry-less multiplication, much of the input still goes through the lookup tables. Inputs shorter than 64 bytes are never folded, and longer ones are folded only up to the last whole 16-byte block. The 717-byte checksum span is hit every time: its last 13 bytes are left to the tables. On such processors, any input of 16 bytes or more should be folded from start to end without touching the tables. Results must stay the same for every length and alignment, and nothing outside the caller's buffer may be read.

The weakness is in how crc32_block divides the work. When length is at least 64 and folding_available() is true, it rounds length down with length & ~15u, passes only that many bytes to crc32_folded, and lets the table loop finish the rest. The CRC is correct, but the folding path covers less than it could. The table loop still runs whenever the length is not a multiple of 16, and it does all the work below 64 bytes.

This matters because of the length that the program actually uses. The detection rule in image_rules.cpp calls crc32_block with CHECKSUM_SPAN, which is 717. Since 717 is 44 times 16 plus 13, every such check leaves 13 bytes over. The tables hold eight rows of 256 entries, and between two files they have probably dropped out of the nearest cache, so those few bytes can cost more than their number suggests. I have no measurement of that, and the change does not depend on a particular figure.

For 717 bytes, the present code sets blocks to 704. crc32_folded loads the first 64 bytes and goes round its four-block loop ten times. Then p moves on by 704, length becomes 13, and the table loop takes one eight-byte step, with five bytes still to do after it. For 40 bytes the condition length >= 64 fails, so the eight-byte loop runs five times and nothing is folded at all.

The limit of 64 comes only from the way crc32_folded starts, because it loads x1 to x4 unconditionally. The later steps do not need four blocks. The one-block loop and the reduction both work on a single 128-bit value in x1, and the incoming crc is XORed into the first block only. One block is therefore enough to start from. I put the four-block part under length >= 64 and otherwise step past the first block, so that the existing one-block loop carries on from there.

The tail needs a little more thought. After the last whole block, x1 stands for everything read so far, and between 1 and 15 bytes follow it. Call that number count. I can regard x1 and the tail together as a message of 16 + count bytes and divide it differently: the first count bytes of x1, then a full block made of the other bytes of x1 followed by the tail. If the first part is moved to the end of a block with zeros in front, it can be folded across 128 bits onto the full block with the same by_one constants. Leading zeros do not change the remainder of a polynomial, so the result is still congruent to the message.

Two byte shuffles and one blend do this. A 48-byte table of masks has the indices 0 to 15 in the middle and 0x80 on both sides. Sixteen bytes read at count move the first count bytes of x1 to the end, and sixteen bytes read at 16 + count move the others to the start. In the second mask, the 0x80 entries stand exactly where the tail belongs, so the same mask can drive _mm_blendv_epi8.

I considered copying the tail into a zeroed 16-byte buffer and folding that, but zeros after the data do change a CRC, so the copy would need a correction for each possible count. Loading the sixteen bytes that end at the end of the input is simpler. The bytes in front of the tail are loaded too, but the blend discards them. This load stays inside the caller's buffer because crc32_folded now requires at least 16 bytes, and it never reads past the end, which matters if the buffer is a mapped view.

With the new code, 717 bytes go through the same 64-byte start and ten rounds, and then fold_tail gets count 13. It loads input bytes 701 to 716. The first mask is three 0x80 entries followed by 0 to 12, and the second is 13, 14, 15 followed by thirteen 0x80 entries. The block folded onto is therefore the last three bytes of x1 followed by the 13 new bytes. For 40 bytes, the first block starts x1, one more block is folded, and fold_tail takes the last 8 bytes from a load that covers bytes 24 to 39. In both cases crc32_block returns the complement directly.

The boundaries are easy to check. With length 16, the else branch leaves length at 0, no tail is folded, and the reduction works on the single block. With 63, two further blocks are folded after the first and count is 15. With 64, the four-block branch runs without a round of its loop, as it does today. Below 16 bytes the condition in crc32_block fails and the table code answers as before, which includes the empty input.

The new helper uses _mm_shuffle_epi8, which is SSSE3, and _mm_blendv_epi8, which is SSE4.1. The functions are already compiled with the target sse4.1, and that target includes SSSE3. folding_available() probably tests for the same two features that the attribute names, so I expect no change to it, but that is worth confirming.

There is one drawback. On a machine that can fold, the eight-byte table loop will now run at most once per call, so a test that goes through crc32_block there exercises it much less. Processors without the instructions, and builds without CRC32_FOLDING, still depend on it for every length from 8 up, so the tests should also run in such a build.

For the folding path, a test should compare crc32_block with a bit-by-bit CRC for every length from 0 to well past 128 and at several offsets, so that every tail length follows both ways of starting. The unit tests already compare against crc32_bitwise by offset and length, and it should be checked that their ranges include 15, 16, 17, 63, 64, 65 and 717. A buffer allocated at exactly the tested length, run under an address sanitizer, would also pin down that the overlapping load stays within the input.

@@ -2,7 +2,8 @@
 // of 57,344 bytes or more has 717 bytes checked, and bit by bit that was a
 // tenth of a whole run. The tables are computed by the compiler. On x86-64
 // (the Linux build) a processor with carry-less multiplication folds 16 bytes
-// at a time instead, four times faster again.
+// at a time instead, four times faster again; it folds any input of 16 bytes
+// or more to the last byte and leaves the tables to shorter ones.
 #include "detect/image_rules.h"
 
 #if defined(__x86_64__) && !defined(_WIN32) && (defined(__GNUC__) || defined(__clang__))
@@ -43,8 +44,9 @@
 
 #ifdef CRC32_FOLDING
 
-// The CRC of whole 16-byte blocks (at least four) carried on from crc: the
-// blocks are folded four at a time, then one at a time, into 128 bits, which
+// The CRC of 16 bytes or more carried on from crc: whole 16-byte blocks are
+// folded four at a time while there are four, then one at a time, into 128
+// bits; the bytes after the last whole block are folded in, and the 128 bits
 // are reduced to 32 (folding constants x^k mod P, reflected, and Barrett's
 // reduction; as in Intel's paper on CRC computation with PCLMULQDQ).
 __attribute__((target("pclmul,sse4.1"))) __m128i fold_block(__m128i x, __m128i constants, __m128i next)
@@ -52,6 +54,32 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00),
                                        _mm_clmulepi64_si128(x, constants, 0x11)),
                          next);
+}
+
+// Shuffle masks that move a block by whole bytes: the sixteen read at n move
+// the block's first n bytes to its end, the sixteen read at 16 + n move its
+// other bytes to its start. 0x80 makes a zero byte.
+constexpr uint8_t SHIFT_MASKS[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds in the last count bytes (1 to 15) of an input that stops at end and is
+// at least 16 bytes long. The first count bytes of x, with zeros in front, are
+// folded onto a block made of the other bytes of x and the new ones.
+__attribute__((target("pclmul,sse4.1"))) __m128i fold_tail(__m128i x, __m128i by_one, const uint8_t *end,
+                                                           uint32_t count)
+{
+    const __m128i to_end = _mm_loadu_si128(reinterpret_cast<const __m128i *>(SHIFT_MASKS + count));
+    const __m128i to_start = _mm_loadu_si128(reinterpret_cast<const __m128i *>(SHIFT_MASKS + 16 + count));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 16));
+    // The 0x80 bytes of to_start stand exactly where the new bytes belong.
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_start), last, to_start);
+    return fold_block(_mm_shuffle_epi8(x, to_end), by_one, next);
 }
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_folded(const uint8_t *p, uint32_t length, uint32_t crc)
@@ -65,18 +93,25 @@
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     __m128i x1 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)),
                                _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
-    for (p += 64, length -= 64; length >= 64; p += 64, length -= 64) {
-        x1 = fold_block(x1, by_four, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-        x2 = fold_block(x2, by_four, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)));
-        x3 = fold_block(x3, by_four, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)));
-        x4 = fold_block(x4, by_four, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48)));
+    if (length >= 64) {
+        __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+        __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
+        __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
+        for (p += 64, length -= 64; length >= 64; p += 64, length -= 64) {
+            x1 = fold_block(x1, by_four, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+            x2 = fold_block(x2, by_four, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)));
+            x3 = fold_block(x3, by_four, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)));
+            x4 = fold_block(x4, by_four, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48)));
+        }
+        x1 = fold_block(fold_block(fold_block(x1, by_one, x2), by_one, x3), by_one, x4);
+    } else {
+        p += 16;
+        length -= 16;
     }
-    x1 = fold_block(fold_block(fold_block(x1, by_one, x2), by_one, x3), by_one, x4);
     for (; length >= 16; p += 16, length -= 16)
         x1 = fold_block(x1, by_one, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    if (length > 0)
+        x1 = fold_tail(x1, by_one, p + length, length);
     __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(x1, by_one, 0x10), _mm_srli_si128(x1, 8));
     x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), to_32, 0x00), _mm_srli_si128(x, 4));
     __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
@@ -100,12 +135,8 @@
     const uint32_t(*t)[256] = TABLES.t;
     uint32_t crc = 0xFFFFFFFFu;
 #ifdef CRC32_FOLDING
-    if (length >= 64 && folding_available()) {
-        const uint32_t blocks = length & ~15u;
-        crc = crc32_folded(p, blocks, crc);
-        p += blocks;
-        length -= blocks;
-    }
+    if (length >= 16 && folding_available())
+        return ~crc32_folded(p, length, crc);
 #endif
     for (; length >= 8; length -= 8, p += 8) {
         const uint32_t low = crc ^ load_u32(p);
